A window left large on a big screen can open on a smaller one with its lower edge, sides or title bar out of reach. This happens when the saved place still touches a connected display: the saved size is used again, although that display can no longer hold it.

Such a window should open shrunk, in its own proportions, so that it fits its display's usable area together with its frame. A window that fits should open exactly where and as large as it was left. So should one that the player stretched across several displays.

The opening place comes from `choose_window_place`, which is handed the kept place, the bounds of the displays, the first display's usable area and `guessed_borders`. Its contract is to keep the place wherever it still lies on one of the displays, and to fit a window only otherwise. Lying on a display is a question of overlap, not of size. A window far larger than the display therefore passes as long as enough of it touches that display.

Take a place kept on a large monitor, x 100, y 50, 1000 wide and 1300 high, and a start on a laptop with a 1366 x 768 display whose usable area is 1366 x 728 from the origin. The window overlaps that display generously, so `opening_window_place` should return it unchanged. Its inside then ends at y 1350, which is 622 points below the usable area. The player cannot reach the lower edge to resize it.

`watch` does not repair this. Once the window manager reports the frame, it calls `set_window_place` with either a fresh `fit_window` result, when `fitted_` is set, or plain `opened_`. The second branch ignores `real` altogether. A window 600 wide and 720 high at (300, 8) on the same laptop is put back there even when the title bar is 30 points high, so the bar starts at y -22.

I want the check in both places, because they know different things. At opening no window exists yet, so the frame is only a guess. In `watch` the true borders are at hand. The size is thus judged twice: roughly before the window appears, so that it does not open huge, and exactly once the frame is known.

The guess must not decide whether a window is too large. `guessed_borders` deliberately errs on the large side, with 40 at the top and 4 on each other side. A window 697 high under a real frame of 30 and 1 fills the 728 points exactly, yet the guess leaves only 684 and would shrink it at the next start. So `opening_window_place` asks whether the usable area holds the inside with no frame at all, and uses the guess only to choose a size once the answer is no. `watch` then judges with `real` for both questions.

For the first example the new opening code finds that 1300 exceeds 728, and the room inside the guessed frame is 1358 x 684 from (4, 40). The scale is 684 / 1300, so the window becomes 526 x 684. Its x stays at 100, and its y moves from 50 to 40. If the real frame turns out to be 30 at the top and 1 elsewhere, the room is 1364 x 697, the window fits it, and `watch` places the same 526 x 684.

The 600 x 720 window is not touched at opening, since 720 is within 728. In `watch` the room is 697 high, so it becomes 581 x 697 at (300, 30), with its title bar on the screen. The 697-high window from before passes both checks and keeps its size and its place.

The obvious tool for shrinking would be `fit_window`, but it does not suit a kept size. It is documented to return at least one step of the proportions, and for a size such as 1000 x 1333, whose sides share no factor, one step is the whole size. It also centres its result, whereas I want the window to stay near where the player left it. `shrink_into` therefore scales both sides by one factor, rounds them, and moves the corner only as far as the frame needs. Cutting only the side that is too long would be simpler, but it would change the shape the player chose and leave wider bands beside the view.

Which usable area counts matters as well. `usable_area` only ever asks about display 0, while a kept window may lie on another display. I give it a display parameter that defaults to the first, so its present calls mean the same, and `area_to_keep_to` picks the display that shares the largest area with the window. If it shares none, the first display is used, which is also where a window is fitted by default.

One kind of oversized window is deliberate: one stretched across neighbouring displays. With two 1366 x 768 displays side by side, a window of 1600 x 500 at (100, 100) shares 633000 square points with the first and 167000 with the second, which together make up its whole area of 800000. No part of it is off the displays, so `area_to_keep_to` returns nothing and the window stays as it was. Once the second display is unplugged, the sum falls short and the window is shrunk to the one that remains.

Very flat or narrow windows need a floor. Scaling a 16384 x 64 window to a laptop's width would give a height of about 5, while `smallest_side` is 64 and is presumably the least that reading the kept file accepts. Both sides are therefore held to at least `smallest_side`. The corner is set with `std::min` and then `std::max` rather than `std::clamp`, so an absurdly small display cannot hand over a reversed range, and the upper left corner takes precedence.

I leave the result of `choose_window_place` alone, because its tests expect a kept place on a display to come back as it is. Windows that fit by size are not moved either, even if the player left them partly past an edge. A full-screen start gets its windowed size checked at opening, while `watch` still skips placement in that case. One consequence a player can notice is that the smaller size is probably what gets saved once it settles, so returning to the big monitor does not bring the old size back.

Tests should pin down the two arithmetic examples, the 697-high window that must not shrink, and the stretched window. They need a video driver that reports chosen displays and borders, because the sizes come straight from SDL. The most valuable case is the 697-high one, since testing against the guess instead of an empty frame would look right in the first example and the stretched one and quietly make a well-placed window smaller.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/layout.h"
@@ -17,6 +19,7 @@
 constexpr std::size_t largest_file = 4096;
 // No screen is larger; a window outside this was not left so by a player.
 constexpr int largest_side = 16384, farthest = 100000;
+// Nor is one smaller than this, and none is shrunk to less: it would not be read back.
 constexpr int smallest_side = 64;
 // Frames a window must stay as it is before it is written: a drag or a resize is one write.
 constexpr long settle_frames = 30;
@@ -31,19 +34,75 @@
     return text && eng::parse_number(*text, out) && out >= least && out <= most;
 }
 
+std::optional<eng::PixelRect> display_bounds(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return eng::PixelRect{r.x, r.y, r.w, r.h};
+}
+
 std::vector<eng::PixelRect> displays() {
     std::vector<eng::PixelRect> all;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (const auto bounds = display_bounds(i)) all.push_back(*bounds);
+    return all;
+}
+
+// A display less its task bars; the first display unless told otherwise.
+eng::PixelRect usable_area(int display = 0) {
+    SDL_Rect r{0, 0, window_w, window_h};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+    return {r.x, r.y, r.w, r.h};
+}
+
+// How much of the window's inside lies on a display, in square points.
+long long shared_area(const eng::WindowPlace& place, const eng::PixelRect& display) {
+    const long long w = std::min(place.x + place.w, display.x + display.w) - std::max(place.x, display.x);
+    const long long h = std::min(place.y + place.h, display.y + display.h) - std::max(place.y, display.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The usable area a window has to fit: that of the display most of it lies on, the first
+// one's if it lies on none. Nothing for a window stretched over several displays with no part
+// of it off them: the player laid it so, and it may well be larger than any one of them.
+std::optional<eng::PixelRect> area_to_keep_to(const eng::WindowPlace& place) {
+    int under = 0;
+    long long most = 0, shown = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0) all.push_back({r.x, r.y, r.w, r.h});
-    }
-    return all;
-}
-
-eng::PixelRect usable_area() {
-    SDL_Rect r{0, 0, window_w, window_h};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
-    return {r.x, r.y, r.w, r.h};
+        const auto bounds = display_bounds(i);
+        if (!bounds) continue;
+        const long long shared = shared_area(place, *bounds);
+        shown += shared;
+        if (shared > most) {
+            most = shared;
+            under = i;
+        }
+    }
+    const long long whole = static_cast<long long>(place.w) * place.h;
+    if (most < whole && shown == whole) return std::nullopt;
+    return usable_area(under);
+}
+
+// What is left of an area for the inside of a window, once its frame is taken off.
+eng::PixelRect inside_frame(const eng::PixelRect& area, const eng::Borders& borders) {
+    return {area.x + borders.left, area.y + borders.top, area.w - borders.left - borders.right,
+            area.h - borders.top - borders.bottom};
+}
+
+bool holds(const eng::PixelRect& room, const eng::WindowPlace& place) {
+    return place.w <= room.w && place.h <= room.h;
+}
+
+// The window in its own proportions, as large as room holds, moved no further than it must be.
+// Not eng::fit_window: that keeps to whole steps of the proportions, and a size the player
+// dragged may have no smaller step.
+eng::WindowPlace shrink_into(const eng::PixelRect& room, eng::WindowPlace place) {
+    const double scale =
+        std::min(static_cast<double>(room.w) / place.w, static_cast<double>(room.h) / place.h);
+    place.w = std::max(smallest_side, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(smallest_side, static_cast<int>(std::lround(place.h * scale)));
+    place.x = std::max(room.x, std::min(place.x, room.x + room.w - place.w));
+    place.y = std::max(room.y, std::min(place.y, room.y + room.h - place.h));
+    return place;
 }
 
 }  // namespace
@@ -102,7 +161,12 @@
         std::fprintf(stderr,
                      "window: \"%s\" is not as the game writes it%s%s; the window opens in the middle\n",
                      file.c_str(), read.why.empty() ? "" : ": ", read.why.c_str());
-    return choose_window_place(kept, displays(), usable_area(), guessed_borders);
+    const eng::WindowPlace place = choose_window_place(kept, displays(), usable_area(), guessed_borders);
+    // Too large is judged here without a frame: the guess may be larger than the real one, and
+    // would shrink a window that just fits. WindowKeeper::watch judges again with the real one.
+    const auto area = area_to_keep_to(place);
+    if (!area || holds(*area, place)) return place;
+    return shrink_into(inside_frame(*area, guessed_borders), place);
 }
 
 WindowKeeper::WindowKeeper(std::filesystem::path save_dir, eng::Draw& draw, const eng::WindowPlace& opened)
@@ -115,12 +179,20 @@
     if (!framed_ && frame < frame_wait) {
         // The window manager tells the frame's size a little after the window shows, and until
         // then a place asked for is the frame's, not the window's: placed again once known, the
-        // window stands where it was left, or fits with its real frame.
+        // window stands where it was left, or fits with its real frame. One left where it was
+        // is shrunk if its display cannot hold it with that frame.
         const eng::Borders real = draw.window_borders();
         framed_ = real.top + real.left + real.bottom + real.right > 0;
-        if (framed_ && !opened_.full_screen)
-            draw.set_window_place(fitted_ ? eng::fit_window(usable_area(), real, window_w, window_h)
-                                          : opened_);
+        if (framed_ && !opened_.full_screen) {
+            eng::WindowPlace place = opened_;
+            if (fitted_) {
+                place = eng::fit_window(usable_area(), real, window_w, window_h);
+            } else if (const auto area = area_to_keep_to(opened_)) {
+                const eng::PixelRect room = inside_frame(*area, real);
+                if (!holds(room, opened_)) place = shrink_into(room, opened_);
+            }
+            draw.set_window_place(place);
+        }
     }
     const eng::WindowPlace now = draw.window_place();
     if (!(now == seen_)) {
